The two-thread comparison notes tell us too little when the lists are not independent. They say that a record differs from the one read alone, but not where, nor whether it is another record of the same list. A record beyond those read alone is reported as differing from one that does not exist. If both lists share a handle, a record mismatch hides it, and a failed close in either thread is not mentioned.

Please have these notes carry those facts, so that a reader can tell what kind of interference occurred. Outcomes should stay as they are.

checkIndependentLists walks one kind of list from two threads and compares each walk with the list read alone. Its first test asks whether a walk's record index is at or past alone.records.size(), or whether the record is unequal to the one alone. Either way the figures say only that record N differs from the list's record N read alone, followed by the advice about two threads. That establishes that something went wrong, but not what.

What the reader needs is the kind of interference. A shared read position makes a thread skip records, so the wrong record is an intact record of the same list. A shared record buffer may give a mixture that equals none of them. A client that varies padding bytes between opens gives a record that differs only where the library never compares. These are different situations, and the present sentence is the same for all of them. Both records are in memory at that point, so the answer costs only a comparison.

The sentence is also wrong in one case. Suppose the list has 5 records alone and a walk delivers 6, the first five matching. The walk's index 5 fails the size test, and the present text says that record 5 differs from the list's record 5 read alone, although the list alone ends at record 4. With the new text the note reads "record 5 is past the list's 5 records read alone", and then says which record it equals, for example "equal to record 0 read alone" if the client wrapped round.

The comment in the loop supplies the other useful example: two lists advancing one shared position over A, B and C, where the first thread gets A and C. Let these be mapping records that differ only in secondCode, from its first character on. Today the figures are "no: the first thread's record 1 differs from the list's record 1 read alone" and the advice. Afterwards "(first at byte 8; differing fields: secondCode; equal to record 2 read alone)" stands before the advice, which shows that the thread skipped a record rather than received a damaged one.

For the field names I use kMappingFields and kEntryFields from record_fields.h, because they already hold the offsets and the names a directory file uses. I compare width bytes and not capacity, since width is what a comparison in the library reads. An entry name that differs only in its run-on text is therefore listed as "none that the library compares", while the byte offset still shows where the difference starts. Printing only the field at the first differing byte would be simpler, but it would mislead when padding differs first and a real field differs later.

The handle test comes last, after the loops over records and lengths. That order is right for deciding the outcome, but it means that a shared handle is mentioned only when all the records match. When a shared handle is what disturbs the records, the note omits the probable cause. I don't want to move the test forward, because the figures would then lead with the handle and not with the damage. Instead I work out once whether the handles are equal and append that to the notes about wrong records, incomplete walks and short walks. It counts only when both lists opened, since the handle of a failed open tells nothing.

The closes need the same attention. ListRead carries closeReturnCode, and the walks probably fill it in for each list that opened, yet nothing in this comparison prints it. Two lists under one handle can easily end with the second close refused, which is a useful clue. I therefore name each walk whose close answered a nonzero returnCode, in the failing notes and in the "yes" note. The outcome does not depend on it, because client_checks.h treats a close's status as something the library does not read.

Compatibility is mostly a matter of text, because dirclient-check writes these lines into its report. With different handles and closes that answer 0, the "yes" line, the incomplete and short notes keep their present wording, and so does the shared-handle note when the closes answer 0. A differing record keeps its present opening, with the new details between "read alone" and the advice. Only the record past the end gets a different sentence, because the present one is false.

One assumption deserves care: comparing fields reads both records at the table's offsets. The tables are statically checked to lie within the record sizes, and both reads probably copy whole records of recordSize bytes, so the two have equal length. The past-the-end case returns before any record alone is indexed. If the list alone holds two identical records, the note names the earlier one, which is good enough for a diagnostic.

A test should use a client with one shared position and pin down the byte, the field and the equal record. Others should cover a walk longer than the list alone, a shared handle whose records differ, and a failing close with matching records, where the outcome must remain Holds. A difference confined to padding should list no compared field.

@@ -233,6 +233,50 @@
 
 const char *walkerName(int walker) { return walker == 0 ? "the first thread's" : "the second thread's"; }
 
+// The fields in which two records of one kind differ, by their names in a directory file. Only the
+// bytes that the library compares count, so the run-on of an entry name does not.
+template <std::size_t Count>
+std::string differingFields(const dirbridge::RecordField (&fields)[Count], const Record &one, const Record &other) {
+    std::string names;
+    for (const dirbridge::RecordField &field : fields) {
+        if (std::memcmp(one.data() + field.offset, other.data() + field.offset, field.width) == 0) continue;
+        names += (names.empty() ? "" : ", ") + std::string(field.key);
+    }
+    return names.empty() ? "none that the library compares" : names;
+}
+
+// How record `index` of a walk departs from the list read alone. One that equals another record of
+// the list points to a shared position, one that equals none to a shared buffer.
+std::string describeWrongRecord(const ListRead &walk, std::size_t index, const ListRead &alone) {
+    const Record &record = walk.records[index];
+    const auto match = std::find(alone.records.begin(), alone.records.end(), record);
+    const std::string origin =
+        match == alone.records.end()
+            ? std::string("equal to no record read alone")
+            : "equal to record " + std::to_string(match - alone.records.begin()) + " read alone";
+    if (index >= alone.records.size()) {
+        return " is past the list's " + std::to_string(alone.records.size()) + " records read alone (" + origin + ")";
+    }
+    const Record &expected = alone.records[index];
+    const auto firstByte = std::mismatch(record.begin(), record.end(), expected.begin()).first - record.begin();
+    const std::string fields = walk.kind == ListKind::Mapping
+                                   ? differingFields(dirbridge::kMappingFields, record, expected)
+                                   : differingFields(dirbridge::kEntryFields, record, expected);
+    return " differs from the list's record " + std::to_string(index) + " read alone (first at byte " +
+           std::to_string(firstByte) + "; differing fields: " + fields + "; " + origin + ")";
+}
+
+// Empty when both closes answered 0. A failed close is shown but decides nothing.
+std::string describeFailedCloses(const ListRead (&walks)[2]) {
+    std::string text;
+    for (int walker = 0; walker < 2; ++walker) {
+        const std::int32_t code = walks[walker].closeReturnCode;
+        if (code == 0) continue;
+        text += std::string("; ") + walkerName(walker) + " close answered returnCode " + std::to_string(code);
+    }
+    return text;
+}
+
 // A note: DirectoryClient promises nothing about concurrent calls (whether
 // it tolerates them is its own matter), and the library takes no lock.
 CheckLine checkIndependentLists(const ClientOperations &client, const ListAssumptions &list, const ListRead &alone) {
@@ -251,8 +295,15 @@
     std::thread second(walkInTurn, &client, 1, &turns, &walks[1]);
     first.join();
     second.join();
-    const char kAdvice[] = ": the library takes no lock, so an application must not query this client from two "
-                           "threads at once";
+    // A shared handle may be what disturbs the records, so the lines on records name it too. The
+    // handle of a list that did not open tells nothing.
+    const bool sameHandle =
+        walks[0].opened() && walks[1].opened() && walks[0].open.handle == walks[1].open.handle;
+    const std::string closes = describeFailedCloses(walks);
+    const std::string advice = closes + ": the library takes no lock, so an application must not query this client "
+                                        "from two threads at once";
+    const std::string context =
+        (sameHandle ? "; both lists have handle " + std::to_string(walks[0].open.handle) : "") + advice;
     // Records first: a list that another disturbs shows it there before it runs short.
     for (int walker = 0; walker < 2; ++walker) {
         const std::vector<Record> &records = walks[walker].records;
@@ -262,7 +313,7 @@
             // thread would get A and C, and its record 1 would be reported.
             if (index >= alone.records.size() || records[index] != alone.records[index]) {
                 line.figures = std::string("no: ") + walkerName(walker) + " record " + std::to_string(index) +
-                               " differs from the list's record " + std::to_string(index) + " read alone" + kAdvice;
+                               describeWrongRecord(walks[walker], index, alone) + context;
                 return line;
             }
         }
@@ -270,7 +321,7 @@
     for (int walker = 0; walker < 2; ++walker) {
         const ListRead &walk = walks[walker];
         if (!walk.complete) {
-            line.figures = std::string("no: ") + walkerName(walker) + " list: " + describeReadFailure(walk) + kAdvice;
+            line.figures = std::string("no: ") + walkerName(walker) + " list: " + describeReadFailure(walk) + context;
             return line;
         }
         // Extra records were reported above, so this catches a walk that came up short without an
@@ -278,20 +329,20 @@
         if (walk.records.size() != alone.records.size()) {
             line.figures = std::string("no: ") + walkerName(walker) + " list has " +
                            std::to_string(walk.records.size()) + " records, alone it has " +
-                           std::to_string(alone.records.size()) + kAdvice;
+                           std::to_string(alone.records.size()) + context;
             return line;
         }
     }
     // Checked last and separately, because the records can match even when both opens answered the
     // same handle.
-    if (walks[0].open.handle == walks[1].open.handle) {
-        line.figures = "no: both lists have handle " + std::to_string(walks[0].open.handle) + kAdvice;
+    if (sameHandle) {
+        line.figures = "no: both lists have handle " + std::to_string(walks[0].open.handle) + advice;
         return line;
     }
     line.outcome = Outcome::Holds;
     line.figures = "yes: handles " + std::to_string(walks[0].open.handle) + " and " +
                    std::to_string(walks[1].open.handle) + ", each " +
-                   std::to_string(alone.records.size()) + " records as read alone";
+                   std::to_string(alone.records.size()) + " records as read alone" + closes;
     return line;
 }
 
